When a check on the program's output fails in the command line tests, the report gives only string positions: for a missing text it shows the same huge number twice, and not a word of what the program printed. Whoever reads a failed build then has to run the command by hand to learn what went wrong. A failed check on the output, or on a one-line refusal, should say what was expected and show the exit code and the whole output of that run, set apart from the test report. The checks must stay as strict as they are.

The tests that look at the output all do so through `std::string::find`. A text that has to be there is written as `EXPECT_NE(ended.printed.find(...), std::string::npos)`, and a text that must not be there is the same comparison with `EXPECT_EQ`. Both are correct as conditions. The trouble is what they leave behind when they fail, because GoogleTest can only print the two values it was given, and those are positions.

Take the demo run and suppose its output says "Moments    332 calls". Under the present lines, `find("Moments    333 calls")` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The searched text appears only because the macro repeats its source expression. The number 332, which is the one fact that explains the failure, is nowhere in the report although it sits in `ended.printed`.

The refusal checks have the same weakness in a different shape. In the loop over wrong uses, "exactly one line" is expressed as `find('\n')` being equal to `size() - 1`. If the program prints "ace-workbench: a\nb\n", the first newline is at position 16 and the output has 19 characters, so the report compares 16 with 18. That tells me there is a second line, but not what it says.

That comparison also has an odd corner. For an empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check on its own holds for a program that prints nothing. No test passes wrongly because of it today, since the neighbouring check wants the message at position 0 and fails on an empty output. Still, the condition depends on its neighbour to be right, and I prefer that it holds up by itself.

The smallest remedy is to append `<< ended.printed` to each check. I decide against it because it has to be remembered at every new check, and the two meaningless positions still head the report. It also leaves the three refusal comparisons written out twice, once in the loop and once for the bad file. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it.

So there are two such functions. `Printed` takes the run and a text and holds when the text is somewhere in the output. `RefusedWith` takes the run, the exit code and the start of the message, and holds when all the demands on a refusal are met. Both describe the run through one shared helper, `Told`, so every message has the same form: what was wrong, then the exit code, then the output.

`Printed` needs care because one check is negative. The demo test demands that "Unused" does not appear, which becomes `EXPECT_FALSE(Printed(ended, "Unused"))`. When that fails, the result inside is a success, and GoogleTest prints the message of the success. A function that fills in only its failures would therefore leave this check as mute as before. For that reason `Printed` attaches the run to both results and words the first part accordingly, "is in the output" or "is not in the output".

`RefusedWith` goes through its demands in order: the code, the start of the output, and then the single line. It stops at the first one that isn't met, whereas the present separate checks can report several failures for one run. I accept that, because the message contains the exit code and the whole output, so the other deviations can be read from it. For the single line, it first asks whether there is a newline at all and then compares `newline + 1` with the size. An empty output is thus no longer one line, and every output that has a newline is judged exactly as before.

With the example from above, "ace-workbench: a\nb\n" and code 5, the code and the start are right and the newline at 16 gives 17, which is not 19. The report then says that the output is not exactly one line and shows the lines with "a" and "b". With the demo that counts 332 calls, it says that "Moments    333 calls" is not in the output and shows the output with 332 in it.

The output of a run can be long and has line breaks of its own, so pasted in raw it would blend with the lines of the test report. `Told` puts the mark "  | " in front of each line. Because the mark also follows a final newline, a complete output ends with an empty marked line, and a last line that lacks its newline can be told from one that has it. An output without any characters is reported as "printed nothing", since a lone mark would be easy to overlook.

The exit codes that are compared on their own stay as `EXPECT_EQ`. There, GoogleTest prints the actual and the expected code, which are meaningful values, and a run that goes wrong badly enough to change its code probably fails the text checks beside it as well. Where the code belongs to a refusal that is checked in full, as in the loop and for the bad file, it moves into `RefusedWith` with the same value, 5 or 4. The loop keeps `<< arguments`, because the expression in the report names only the variable.

Several refusals are checked by their code alone, for example `plan` on a file that can't be loaded, or `--real` together with a virtual clock. It is tempting to pass them through `RefusedWith` too, since they probably print one line with the same start. I leave them as they are, because nothing in the present checks establishes that wording, and this work should make the existing demands readable without guessing at new ones.

Nothing else has to change. The functions need only `std::string` and GoogleTest, which the tests already use, and they go into the same unnamed namespace right after `Examples`. The searched texts and codes are taken over character for character, so a program that satisfies the present checks satisfies the new ones. To see the messages themselves, it is enough to misspell one expected text for a moment and misspell "Unused" as something the demo does print, which exercises both directions of `Printed`.

@@ -44,22 +44,65 @@
 
 const std::string Examples = std::string(ACE_EXAMPLES) + "/";
 
+/// Tells a run for the message of a check: its exit code, then its output with every line marked,
+/// so that it can't be taken for a part of the test report. The mark also follows a newline at the
+/// end, so a last line without its newline can be told from a complete one.
+std::string Told(const Ended& ended) {
+    std::string told = "the program ended with code " + std::to_string(ended.code);
+    if (ended.printed.empty()) {
+        return told + " and printed nothing";
+    }
+    told += " and printed:\n  | ";
+    for (const char character : ended.printed) {
+        told += character;
+        if (character == '\n') {
+            told += "  | ";
+        }
+    }
+    return told;
+}
+
+/// Holds when `text` is somewhere in the output. Both results carry the run, because EXPECT_FALSE
+/// shows the message of a success.
+testing::AssertionResult Printed(const Ended& ended, const std::string& text) {
+    const bool found = ended.printed.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output; " << Told(ended);
+}
+
+/// Holds when the program ended with `code` and printed exactly one line, which begins with `start`.
+testing::AssertionResult RefusedWith(const Ended& ended, int code, const std::string& start) {
+    if (ended.code != code) {
+        return testing::AssertionFailure() << "code " << code << " was expected; " << Told(ended);
+    }
+    if (ended.printed.find(start) != 0) {
+        return testing::AssertionFailure()
+               << "the output does not begin with \"" << start << "\"; " << Told(ended);
+    }
+    // The first newline has to be there and to be the last character.
+    const std::size_t newline = ended.printed.find('\n');
+    if (newline == std::string::npos || newline + 1 != ended.printed.size()) {
+        return testing::AssertionFailure() << "the output is not exactly one line; " << Told(ended);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, TheDemoFinishesWithEveryAnswerUsed) {
     const Ended ended = RunProgram("run " + Examples + "demo_template.ini --answers " + Examples +
                                    "demo_answers.txt");
     EXPECT_EQ(ended.code, 0);
     // 93 + 162 + 70 frequencies, 3 times entering and leaving, start and end
-    EXPECT_NE(ended.printed.find("Moments    333 calls"), std::string::npos);
+    EXPECT_TRUE(Printed(ended, "Moments    333 calls"));
     // 6 + 3 of the test, 3 times 3 + 2 of the subranges, one at each frequency
-    EXPECT_NE(ended.printed.find("Actions    349 begun"), std::string::npos);
+    EXPECT_TRUE(Printed(ended, "Actions    349 begun"));
     // With no "Unused" line, every line of the answers file was used.
-    EXPECT_EQ(ended.printed.find("Unused"), std::string::npos);
+    EXPECT_FALSE(Printed(ended, "Unused"));
 }
 
 TEST(CommandLine, HelpTellsTheExitCodes) {
     const Ended ended = RunProgram("run --help");
     EXPECT_EQ(ended.code, 0);
-    EXPECT_NE(ended.printed.find("a question had no answer"), std::string::npos);
+    EXPECT_TRUE(Printed(ended, "a question had no answer"));
 }
 
 // The good plan exits 0. The error in lint_traps gives 3, and the file that can't be loaded gives
@@ -67,10 +110,10 @@
 TEST(CommandLine, APlanIsPrintedAndItsExitCodeTellsOfAnError) {
     const Ended good = RunProgram("plan " + Examples + "ri_template.ini");
     EXPECT_EQ(good.code, 0);
-    EXPECT_NE(good.printed.find("new frequency, 254 + 100 + 81 times"), std::string::npos);
+    EXPECT_TRUE(Printed(good, "new frequency, 254 + 100 + 81 times"));
     const Ended bad = RunProgram("plan " + Examples + "lint_traps.ini");
     EXPECT_EQ(bad.code, 3);
-    EXPECT_NE(bad.printed.find("Ends       start of test: ERROR 13"), std::string::npos);
+    EXPECT_TRUE(Printed(bad, "Ends       start of test: ERROR 13"));
     EXPECT_EQ(RunProgram("plan " + Examples + "load_stops.ini").code, 4);
     EXPECT_EQ(RunProgram("plan " + Examples + "ri_template.ini --real").code, 5);
     EXPECT_EQ(RunProgram("plan " + Examples + "ri_template.ini > /dev/full").code, 3);
@@ -79,18 +122,14 @@
 TEST(CommandLine, WrongUseIsOneLineAndCodeFive) {
     for (const char* arguments : {"", "fly", "run", "run a.ini b.ini", "run a.ini --speed 3",
                                   "run a.ini --sweep", "run a.ini --clock sundial"}) {
-        const Ended ended = RunProgram(arguments);
-        EXPECT_EQ(ended.code, 5) << arguments;
-        EXPECT_EQ(ended.printed.find("ace-workbench: "), 0U) << arguments;
-        // When the first newline is the last character, the output is exactly one line.
-        EXPECT_EQ(ended.printed.find('\n'), ended.printed.size() - 1) << arguments;
+        EXPECT_TRUE(RefusedWith(RunProgram(arguments), 5, "ace-workbench: ")) << arguments;
     }
 }
 
 TEST(CommandLine, ASweepTakesOneWordSoThatTheFileMayFollow) {
     // The sweep is one argument, so the file that follows is still taken as the file to run.
     const Ended ended = RunProgram("run --sweep 80MHz..90MHz/5% " + Examples + "lint_traps.ini");
-    EXPECT_NE(ended.printed.find("Sweep 2    80 MHz to 90 MHz"), std::string::npos);
+    EXPECT_TRUE(Printed(ended, "Sweep 2    80 MHz to 90 MHz"));
 }
 
 TEST(CommandLine, TheOptionsOfTheTransportsAreTaken) {
@@ -99,8 +138,7 @@
         RunProgram("run " + commands + " --traffic /dev/null --config " + Examples + "bench.ini");
     EXPECT_EQ(simulated.code, 0);
     // "*RST\n" counts 5 bytes; with the traffic written to /dev/null, the sending is simulated.
-    EXPECT_NE(simulated.printed.find("GPIB 0:5 \"*RST\\n\": sent 5 bytes (simulated)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(simulated, "GPIB 0:5 \"*RST\\n\": sent 5 bytes (simulated)\n"));
     // The option --real together with a virtual clock is wrong use; a config file that does not
     // exist is a bad file (4).
     EXPECT_EQ(RunProgram("run " + commands + " --real --clock virtual").code, 5);
@@ -109,11 +147,9 @@
 
 TEST(CommandLine, ABadFileIsOneLineWithItsPlaceAndCodeFour) {
     const Ended ended = RunProgram("run " + Examples + "load_stops.ini");
-    EXPECT_EQ(ended.code, 4);
-    EXPECT_EQ(ended.printed.find("ace-workbench: " + Examples +
-                                 "load_stops.ini:5: [ActionsOnTest] \"; switch-on sequence\": "),
-              0U);
-    EXPECT_EQ(ended.printed.find('\n'), ended.printed.size() - 1);
+    EXPECT_TRUE(RefusedWith(ended, 4,
+                            "ace-workbench: " + Examples +
+                                "load_stops.ini:5: [ActionsOnTest] \"; switch-on sequence\": "));
 }
 
 TEST(CommandLine, AQuestionWithoutAnswerIsCodeTwo) {
@@ -125,9 +161,8 @@
     // the run stops with the code for an unanswered question.
     const Ended ended = RunProgram("run " + Examples + "demo_template.ini --ask < /dev/null");
     EXPECT_EQ(ended.code, 2);
-    EXPECT_NE(ended.printed.find("\n--- Message from the test ---\n"), std::string::npos);
-    EXPECT_NE(ended.printed.find("the operator's input has ended, so the test is stopped"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(ended, "\n--- Message from the test ---\n"));
+    EXPECT_TRUE(Printed(ended, "the operator's input has ended, so the test is stopped"));
 }
 
 TEST(CommandLine, OutputThatIsLostIsCodeThree) {
